The test that no command is broadcast presses the switch only under its STOP caption, so a RUN sent to address 0, which every controller on the bus would obey, would go unnoticed. The knob is tried only with a typed 0. Cover RUN and a knob address that wraps to 0. Also check that a typed address wrapping to controller 1 still lets STOP, RUN and setpoint commands out.

NoCommandIsBroadcast runs a table of cases, and its loop sets the caption of iSwitchLed1 to "STOP" before every press. Both switch cases, the emptied address box and 256, therefore test the STOP command alone. If the broadcast guard held back STOP but let RUN through, this test would still pass, and starting every controller on the bus is at least as bad as stopping them. The knob has a similar gap: it is tried with a typed "0" but not with a number that merely wraps to 0.

I make the caption a column of the table, so that each case states which command it presses and the loop applies c.caption. The alternative is to copy the loop for RUN, but that would duplicate the silence check and the WritePending check, and the two copies could drift apart. With the column, each new case goes through the same body as the old ones. The mouse click is already written out twice and would now be needed more often, so I give it a local name, pressSwitch. The knob rows keep "STOP" as their caption, which is what the loop sets for the knob today.

The test also lacks the opposite check. It shows that commands stay silent at address 0 and that read requests still go there, but not that a command goes out once the address box names a real controller again. A guard that withheld commands for any typed number above 255 would satisfy the present 256 case. After the read request I therefore type "257", whose low 8 bits are 1, and expect wire::kStop, wire::kRun and wire::kSetpoint100, each in answer to its own press. These frames are probably the ones for controller 1, since the fixture's other tests expect them without typing an address.

Two inputs show the difference. With "256" typed and the caption RUN, the present table has no such case, so nothing is checked. With the new row, the line must stay empty for 300 ms and WritePending must be 1. With "257" typed, the present test again checks nothing, while the new lines require the complete STOP frame, then the RUN frame, then the setpoint frame.

The three addressed commands follow one another without an echo, so the second and third are issued while a command is still outstanding. That is acceptable, because other tests of this fixture already send a setpoint straight after an unanswered STOP and read both frames. I set the caption before each switch press and the knob position before its click, so that the expected frames do not depend on what the table left behind. The additional rows lengthen the test, since each waits for silence on the line. I accept that, because silence cannot be shown without waiting.

@@ -67,21 +67,24 @@
 // Address 0 is the broadcast: every controller on the bus would obey and none would
 // echo. The command is outstanding all the same and ends at the fourth refresh tick.
 TEST_F(LineTest, NoCommandIsBroadcast) {
+    const auto pressSwitch = [&] { QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton); };
     const struct {
         const char* what;
         QString address;
+        QString caption; // of the switch: the command its press gives
         std::function<void()> press;
     } cases[] = {
-        {"switch, address box emptied", "",
-         [&] { QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton); }},
-        {"switch, address 256", "256",
-         [&] { QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton); }},
-        {"knob, address 0", "0", [&] { form->iKnob1Click(); }},
+        {"STOP, address box emptied", "", "STOP", pressSwitch},
+        {"STOP, address 256", "256", "STOP", pressSwitch},
+        {"RUN, address box emptied", "", "RUN", pressSwitch},
+        {"RUN, address 256", "256", "RUN", pressSwitch},
+        {"knob, address 0", "0", "STOP", [&] { form->iKnob1Click(); }},
+        {"knob, address 256", "256", "STOP", [&] { form->iKnob1Click(); }},
     };
     for (const auto& c : cases) {
         form->ComboBox1->clearEditText();
         QTest::keyClicks(form->ComboBox1->lineEdit(), c.address);
-        form->iSwitchLed1->setCaption("STOP");
+        form->iSwitchLed1->setCaption(c.caption);
         c.press();
         EXPECT_TRUE(line.read(1, milliseconds(300)).empty()) << c.what;
         EXPECT_EQ(state.WritePending, 1) << c.what;
@@ -95,6 +98,19 @@
     // Read requests keep going to address 0.
     form->Timer1Timer();
     EXPECT_EQ(Request(), wire::kReadBlock0At00);
+
+    // The address the number wraps to decides: 257 is controller 1, and its commands go out.
+    form->ComboBox1->clearEditText();
+    QTest::keyClicks(form->ComboBox1->lineEdit(), "257");
+    form->iSwitchLed1->setCaption("STOP");
+    pressSwitch();
+    EXPECT_EQ(Request(), wire::kStop) << "STOP, address 257";
+    form->iSwitchLed1->setCaption("RUN");
+    pressSwitch();
+    EXPECT_EQ(Request(), wire::kRun) << "RUN, address 257";
+    form->iKnob1->setPosition(100);
+    form->iKnob1Click();
+    EXPECT_EQ(Request(), wire::kSetpoint100) << "knob, address 257";
 }
 
 // An echo ends the wait but keeps the count: a command issued before the next refresh
